The iterator and iterable proxies repeat themselves. Building the class, keeping it for the whole process, queueing it for class initialisation and collecting all items are each written out twice. The boolean and integer conversions of a result are also copies that differ only in the target type. Code that needs a fresh Python iterator has to carry a separate error value beside it and choose between the two at the end. Please state each of these rules once, so that the paired versions cannot drift apart. Results, error texts, class names and registered members must stay as they are.

The two proxy classes here are nearly twins, and the code treats them as unrelated. `makeIteratorClass` and `makeIterableClass` both start with `defclass_impl` in the module "ling.python", add `PythonProxy::getClass()` as the first parent, and add an untyped generic instance of an interface as the second. Only the name, the interface and the registered methods differ. A change to the common part, such as another module name, has to be made twice, and nothing fails if one of the two is forgotten.

The same pattern continues around them. `collect` and `collectRest` are one call to `collectItems` with a different class. The two queued booleans are one `add_init_handler` call with a different class. The two `getClass` bodies are the same leaked static, and the comment that explains the leak stands only on the iterator's version. A reader of the iterable's version sees a bare `new` with no reason given, which invites a wrong cleanup.

`asBoolean` and `asInteger` are the clearest copies. Both call `result_unwrap_lazy`, both return an error result unchanged, and both otherwise cast and call `toAny()`. The target type is the only difference. The rule that an error must pass through before the cast is easy to break in one copy, because the cast would then probably replace the real error with a complaint about its type.

`newIterator` is awkward in another way. It returns a `PyRef` and reports failure through the reference parameter `problem`, so `iterate` and `collectItems` each declare an empty `ling::Any`, pass it in, and finish with a conditional that picks one of the two. `problem` starts as none. If a later failure path in `newIterator` returned null without setting it, both functions would return none as if it were a proper result, and nothing would point to the mistake.

I turn this helper around. `withIterator` takes the proxy and a callable, obtains the iterator, and returns either what the callable makes of it or the error result. Each failure path is then an ordinary `return` of a `ling::Any`, so a path that forgets its error can no longer be written by accident. In the two users, the three statements that deal with the iterator shrink to one each, and that one says only what they do with the iterator.

I considered returning a `ling::Result` that holds the `PyRef`. The handles that the runtime puts into `Result` are values of the runtime, and a `PyRef` is not one, so I would first have to check that it is accepted there. A `std::variant` would work, but each user would still have to take it apart, which is the step I want to remove. A callable fits because both users do exactly one thing with the iterator.

The lookup itself keeps its shape. A null object and a missing or non-callable `__iter__` still share one condition, and `forgetError()` still runs before the failure is built in both cases. Splitting off the null case as an early return would look tidier, but it would skip `forgetError()` there. That would be a small change in behaviour hidden in a refactoring, so I leave the condition whole.

One lifetime does shift. Today the bound `__iter__` method is released when `newIterator` returns, before the iterator is wrapped or drained. Inside `withIterator` it lives until the callable has returned. For an ordinary bound method this means one more reference to an object that the proxy already keeps alive, so I accept it. The iterator is then released before the method instead of after it, and both are released before the `PythonEntry` of the calling function ends, because that entry is declared in the outer function.

For the classes, `beginProxyClass` takes the interface as a template parameter and the name as an argument, adds the two parents in the present order, and returns the builder. It keeps the builder in a local variable and returns that, because `parent` answers a reference and returning the chained expression directly would copy the builder. I leave the registration of `$collect` in each make function, although both have it. Moving it into the common start would put it ahead of `$next` and `$iter`, and class listings give members in order of declaration.

`keptClass` takes the make function as a template argument. Each make function therefore gets its own instantiation and its own static, which is what the two separate bodies provide now. An ordinary function with a runtime parameter would share one static between both classes and hand out whichever was built first, so the template is necessary here. The comment about never freeing the class moves to this helper and then applies to both classes.

`collectAs` and `queueClass` are templates over the proxy struct, since both need only its static `getClass`. `queueClass` returns true so that it can still initialise a constant when statics are initialised, and the two constants keep their names and their order. `collectItems` itself stays an ordinary function with a class parameter, because the set proxy calls it with its own class. `asBoolean` and `asInteger` also keep their signatures and become one-line calls to `resolveAs`.

Take `iterate` on a proxy that holds the Python integer 5. Today the lookup of `__iter__` gives null, `newIterator` drops the Python error and sets `problem` to "Missing '__iter__' method.", and `iterate` picks `problem` because the reference is null. With `withIterator` the same condition holds, the error is dropped in the same way, and the same failure is returned directly, without the callable being run. For a proxy that holds no object, both forms give "Invalid object.".

Take `asInteger` as a second example. Given the integer 3, it unwraps to 3, finds no error result and returns 3 from `ling::Integer::cast`. Given an error result, it returns that error without a cast. Given a string, it returns what the failed cast yields through `toAny()`. `resolveAs<ling::Integer>` runs the same three steps in the same order, so all three answers are the same, and `asBoolean` differs only in using `ling::Boolean`.

Existing tests should pass untouched, and that is the main check. Beyond it, a test should pin that an object without `__iter__` gives the missing-method text from both `iterate` and the iterable's `collect`, and that an exception raised inside `__iter__` arrives as the error result. It should also check that the two classes are distinct, that each keeps its name and its two parents, and that `getClass` returns the same object on repeated calls. That last group guards the one real risk of this design, which is two classes sharing one static.

@@ -43,73 +43,86 @@
     return item != nullptr || PyErr_Occurred() != nullptr ? takeResult(item) : ling::Any(ling::StopIteration());
 }
 
-/// What `__iter__()` of the held object gives, or null with `problem` set.
-PyRef newIterator(const ling::Any& self, ling::Any& problem) {
+/// What `use` makes of the iterator that `__iter__()` of the held object gives, or the error result when there is no
+/// iterator. `use` only borrows it. The interpreter lock must be held.
+template <class Use>
+ling::Any withIterator(const ling::Any& self, Use&& use) {
     PyObject* object = PythonProxy::pythonObject(self);
     PyRef method = object != nullptr ? PyRef::steal(attribute(object, names::dunderIter)) : PyRef();
     if (!method || PyCallable_Check(method.get()) == 0) {
         // Drops the error left by a failed lookup, so that the failure result is the only report.
         forgetError();
-        problem = platform::failure(object == nullptr ? u"Invalid object." : u"Missing '__iter__' method.");
-        return {};
+        return platform::failure(object == nullptr ? u"Invalid object." : u"Missing '__iter__' method.");
     }
     // A zero-capacity array calls the bound method with no arguments.
     PyRef iterator = PyRef::steal(ArgumentArray(0).call(method.get()));
-    if (!iterator)
-        problem = takePythonError();
-    return iterator;
+    return iterator ? use(iterator.get()) : takePythonError();
 }
 
-// Each `collect` passes its own class, so `isStock` rejects derived classes and proxies with extra
-// members, which are then collected by default.
-ling::Any collect(const ling::Any& self) { return collectItems(self, PythonProxyIterable::getClass()); }
-ling::Any collectRest(const ling::Any& self) { return collectItems(self, PythonProxyIterator::getClass()); }
+/// Resolves a lazy result and casts it to `Value`. An error result passes through as it is.
+template <class Value>
+ling::Any resolveAs(const ling::Any& result) {
+    const ling::Any value = ling::internal::result_unwrap_lazy(result);
+    return ling::internal::is_error_result(value) ? value : Value::cast(value).toAny();
+}
+
+/// The `$collect` of the class of `Proxy`. It passes that very class, so `isStock` rejects derived
+/// classes and proxies with extra members, which are then collected by default.
+template <class Proxy>
+ling::Any collectAs(const ling::Any& self) {
+    return collectItems(self, Proxy::getClass());
+}
+
+/// Begins a class of proxies that implements `Interface` for items of any type.
+template <class Interface>
+ling::internal::class_builder beginProxyClass(std::string_view name) {
+    ling::internal::class_builder builder = ling::internal::defclass_impl(name, "ling.python");
+    builder.parent(PythonProxy::getClass()).parent(Interface::genericInstance(ling::Untyped::getType()));
+    return builder;
+}
+
+/// The class that `make` builds on the first call. Each `make` has a static of its own, allocated
+/// once and never freed, so the class is still there while other statics are being destroyed.
+template <ling::Class_Generic (*make)()>
+const ling::Class_Generic& keptClass() {
+    static const ling::Class_Generic& cls = *new ling::Class_Generic(make());
+    return cls;
+}
 
 ling::Class_Generic makeIteratorClass() {
-    return ling::internal::defclass_impl("PythonProxyIterator", "ling.python")
-        .parent(PythonProxy::getClass())
-        .parent(ling::I_Iterator_Generic::genericInstance(ling::Untyped::getType()))
+    return beginProxyClass<ling::I_Iterator_Generic>("PythonProxyIterator")
         .method(ling::I_Iterator_Generic::$next, "", &nextItem)
-        .method(ling::I_Iterable_Generic::$collect, "", &collectRest)
+        .method(ling::I_Iterable_Generic::$collect, "", &collectAs<PythonProxyIterator>)
         .build();
 }
 
 ling::Class_Generic makeIterableClass() {
-    return ling::internal::defclass_impl("PythonProxyIterable", "ling.python")
-        .parent(PythonProxy::getClass())
-        .parent(ling::I_Iterable_Generic::genericInstance(ling::Untyped::getType()))
+    return beginProxyClass<ling::I_Iterable_Generic>("PythonProxyIterable")
         .method(ling::I_Iterable_Generic::$iter, "", &iterate)
         .method(ling::I_Iterable_Generic::$contains, "value", &containsValue)
-        .method(ling::I_Iterable_Generic::$collect, "", &collect)
+        .method(ling::I_Iterable_Generic::$collect, "", &collectAs<PythonProxyIterable>)
         .build();
 }
 
-// Builds both classes during the runtime's class initialisation; the stored boolean only makes the
-// registration run when statics are initialised.
-const bool iteratorIsQueued =
-    (ling::internal::add_init_handler(ling::InitLevel::Classes, [] { (void)PythonProxyIterator::getClass(); }), true);
-const bool iterableIsQueued =
-    (ling::internal::add_init_handler(ling::InitLevel::Classes, [] { (void)PythonProxyIterable::getClass(); }), true);
+/// Has the class of `Proxy` built during the runtime's class initialisation. The result is always
+/// true; storing it only makes the registration run when statics are initialised.
+template <class Proxy>
+bool queueClass() {
+    ling::internal::add_init_handler(ling::InitLevel::Classes, [] { (void)Proxy::getClass(); });
+    return true;
+}
+
+const bool iteratorIsQueued = queueClass<PythonProxyIterator>();
+const bool iterableIsQueued = queueClass<PythonProxyIterable>();
 
 }  // namespace
 
-const ling::Class_Generic& PythonProxyIterator::getClass() {
-    // Allocated once and never freed, so the class is still there while other statics are being
-    // destroyed.
-    static const ling::Class_Generic& cls = *new ling::Class_Generic(makeIteratorClass());
-    return cls;
-}
-
-const ling::Class_Generic& PythonProxyIterable::getClass() {
-    static const ling::Class_Generic& cls = *new ling::Class_Generic(makeIterableClass());
-    return cls;
-}
+const ling::Class_Generic& PythonProxyIterator::getClass() { return keptClass<&makeIteratorClass>(); }
+const ling::Class_Generic& PythonProxyIterable::getClass() { return keptClass<&makeIterableClass>(); }
 
 ling::Any iterate(const ling::Any& self) {
     PythonEntry entry;
-    ling::Any problem;
-    PyRef iterator = newIterator(self, problem);
-    return iterator ? PythonProxy::create(ProxyClass::Iterator, iterator.get()) : problem;
+    return withIterator(self, [](PyObject* iterator) { return PythonProxy::create(ProxyClass::Iterator, iterator); });
 }
 
 ling::Any collectItems(const ling::Any& self, const ling::Class_Generic& cls) {
@@ -121,20 +134,11 @@
     if (PyObject* object = PythonProxy::pythonObject(self))
         if (std::optional<ling::Any> items = plainItems(object))
             return *std::move(items);
-    ling::Any problem;
-    PyRef iterator = newIterator(self, problem);
-    return iterator ? listOfItems(iterator.get(), Items::Whole) : problem;
+    return withIterator(self, [](PyObject* iterator) { return listOfItems(iterator, Items::Whole); });
 }
 
-ling::Any asBoolean(const ling::Any& result) {
-    const ling::Any value = ling::internal::result_unwrap_lazy(result);
-    return ling::internal::is_error_result(value) ? value : ling::Boolean::cast(value).toAny();
-}
-
-ling::Any asInteger(const ling::Any& result) {
-    const ling::Any value = ling::internal::result_unwrap_lazy(result);
-    return ling::internal::is_error_result(value) ? value : ling::Integer::cast(value).toAny();
-}
+ling::Any asBoolean(const ling::Any& result) { return resolveAs<ling::Boolean>(result); }
+ling::Any asInteger(const ling::Any& result) { return resolveAs<ling::Integer>(result); }
 
 ling::Any containsValue(const ling::Any& self, const ling::Any& value) {
     return asBoolean(PythonProxy::callPythonMethod(self, names::dunderContains, {value}));
